When ChoosePlace turns a newcomer away, the refusal does not say what holds the places. It lists possible causes together. To a user already at its share it says only that the other places are busy, even when they are merely protected by their own users' share. An administrator reading it cannot tell whether to retry shortly or to change a setting. Each refusal should also give the number of clients for each cause and, when a client is still short of its silence limit, the seconds until the first such place may come free. Who gives way, and the existing wording, must stay the same.

ChoosePlace looks first for a client that has been silent past its bound, and the loop that does this already learns why each other client cannot be taken. One is inside a call, another waits for deliveries, another belongs to a different user that is within its share, and another has simply not been silent long enough. Each of these cases ends in a bare continue, so the knowledge is lost. When the function later refuses, it can only write a sentence from the rules and from mine.

The two refusals suffer differently. The general one says that the clients called within Rules.IdleMs / 1000 seconds, have just connected, or wait for data, and it leaves the reader to guess which of these dominates. The one for a user at its share ends with words meaning that the rest are busy. That can mislead: a client of another user within its share is skipped whatever its silence, so it may have been idle for an hour and still be described as busy. The first case calls for patience, the second for a look at UserShare, and the text does not separate them.

I want the loop to count what it skips and both refusals to end with those counts. A second loop that classifies the clients only on refusal would keep the search loop shorter, but it would repeat the share test and the silence bound. The two copies could then drift apart, and the explanation would no longer match the decision. Counting at the point where a client is rejected ties each number to the test that rejected it. The extra cost when a victim is found is a few integer increments, because the text is built only on refusal.

The order of the tests needs some care. For a user at its share, I test the share before InCall and Waits, so that a protected client of another user counts as protected even while it is inside a call. That is the more useful answer, since the end of that call would not help this newcomer. Moving the test cannot change the victim, because every one of these conditions only skips the client. A client that is both inside a call and waiting counts once, as inside a call. A client that is Closing is skipped first and not counted, so the counts may add up to less than the cap.

The silence test has to be split, because today one condition covers both "not silent long enough" and "not longer than the best so far". Only the first of these is a reason for refusal. For it I take bound minus silent and keep the smallest value. The bound is Rules.IdleMs for a client that has called and handshake for one that has not, exactly as now. The comparison stays strict, so a client whose silence equals its bound is still a candidate, and the remaining time I record is always positive. That lets -1 mean that there is nothing to wait for.

Take a newcomer with no places of its own, UserPlaces of 2 and IdleMs of 30000. One user has a client inside a call and one that called and has been silent for 28500 ms. Another user has a client that waits and one admitted 1200 ms ago that has never called. Today the general refusal mentions 30 seconds and a share of 2, and nothing more. With the change it also says one in a call, one waiting and two short of their bound. The remaining times are 1500 ms and, with the 5000 ms handshake, 3800 ms, so it names 2 seconds.

Now let the newcomer's user hold two clients, both inside calls, while another user's two clients have been idle for an hour. The present text reports 2 places at a share of 2 and calls the rest busy. The new tail reports two in a call, none waiting, none short of the bound and two protected by their users' share. It gives no time, because silence alone frees nothing for this user.

I round the time up to whole seconds, since rounding 1500 ms down would invite a retry that comes too early. The sentence is conditional on that client staying silent, because a new call restarts its silence. It is no reservation either: another newcomer may take the place first.

The caller in remote_front.cpp passes the same arguments and gets the same Victim, Reason and Held; only Refusal grows. I append to the existing sentences, so a check for a fragment of them still holds, though anything that compares the whole string would have to be checked. Tests should pin down both examples, the equality of silence and bound, and a client that is both in a call and waiting.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace nsApp {
+
+namespace {
+
+//! What keeps the places from a newcomer, counted for the refusal; a client being closed is not counted.
+struct tKeptPlaces {
+  int InCall = 0;
+  //! Not inside a call, but deliveries are due.
+  int Waits = 0;
+  //! Silent, but not past the bound yet.
+  int Recent = 0;
+  //! Of other users within their share, when the newcomer's user holds its share already.
+  int Shielded = 0;
+  //! Until the first of the recent ones is past its bound; -1 when there is none.
+  int64_t FreeInMs = -1;
+};
+
+//! The tail of a refusal, in Russian: the counts, and when silence may free a place.
+QString KeptPlacesText(const tKeptPlaces& Kept) {
+  QString text = QStringLiteral("; в вызове %1, ждут данных %2, молчат меньше срока %3")
+                     .arg(Kept.InCall)
+                     .arg(Kept.Waits)
+                     .arg(Kept.Recent);
+  if (Kept.Shielded > 0) text += QStringLiteral(", у других в пределах их доли %1").arg(Kept.Shielded);
+  // Rounded up, so that a retry after that many seconds is not early.
+  if (Kept.FreeInMs >= 0)
+    text += QStringLiteral("; первое место освободится через %1 с, если его клиент промолчит")
+                .arg((Kept.FreeInMs + 999) / 1000);
+  return text;
+}
+
+}  // namespace
 
 int UserPlaces(int MaxClients, int Percent) {
   return std::max(1, int(int64_t(MaxClients) * std::clamp(Percent, 1, 100) / 100));
@@ -22,13 +53,29 @@
   // below its share; for a user at its share or past it, only its own or one of a user past its share.
   const int64_t handshake = std::min(kHandshakeMs, Rules.IdleMs);
   const int mine = held.value(User);
+  tKeptPlaces kept;
   int64_t longest = -1;
   for (size_t i = 0; i < Served.size(); ++i) {
     const tPlaceHolder& client = Served[i];
-    if (client.Closing || client.InCall || client.Waits) continue;
-    if (mine >= Rules.UserPlaces && client.User != User && held.value(client.User) <= Rules.UserPlaces) continue;
+    if (client.Closing) continue;
+    // Before the calls: the end of a call would not open such a place to this user.
+    if (mine >= Rules.UserPlaces && client.User != User && held.value(client.User) <= Rules.UserPlaces) {
+      ++kept.Shielded;
+      continue;
+    }
+    if (client.InCall || client.Waits) {
+      ++(client.InCall ? kept.InCall : kept.Waits);
+      continue;
+    }
     const int64_t silent = NowMs - client.LastActiveMs;
-    if (silent < (client.Called ? Rules.IdleMs : handshake) || silent <= longest) continue;
+    const int64_t bound = client.Called ? Rules.IdleMs : handshake;
+    if (silent < bound) {
+      ++kept.Recent;
+      const int64_t left = bound - silent;
+      if (kept.FreeInMs < 0 || left < kept.FreeInMs) kept.FreeInMs = left;
+      continue;
+    }
+    if (silent <= longest) continue;
     longest = silent;
     choice.Victim = int(i);
   }
@@ -43,7 +90,8 @@
     choice.Refusal = QStringLiteral("%1: мест уже %2 при доле %3 (UserShare), прочие заняты")
                          .arg(User)
                          .arg(mine)
-                         .arg(Rules.UserPlaces);
+                         .arg(Rules.UserPlaces) +
+                     KeptPlacesText(kept);
     return choice;
   }
   // A user past its share gives way to one below it, whatever its clients do; one not inside a call
@@ -70,7 +118,8 @@
                        "все места у клиентов, что вызывали сервер за %1 с, подключились только что или ждут данных, и "
                        "ни у кого нет мест больше доли %2 (UserShare)")
                        .arg(Rules.IdleMs / 1000)
-                       .arg(Rules.UserPlaces);
+                       .arg(Rules.UserPlaces) +
+                   KeptPlacesText(kept);
   return choice;
 }
 
